The display throughput benchmark always makes seven runs each of velmoran and cat, and it reports only the two medians. On a busy machine seven runs may be too few, for a quick look they are more than needed, and nothing shows how widely the runs scatter. Please let the user set the number of runs with `--runs=N`, keeping seven as the default and refusing a count below 1 with a message. An even count should give a proper median. The closing summary should also show the slowest and fastest run of each program, so that a ratio near the target can be judged.

The number of runs is fixed at compile time. `kRuns` is a `constexpr` of 7, and it does four jobs: it sizes the array `rates[2][kRuns]`, it caps how many rates are stored there and handed to `median`, it is passed to `Iterations(kRuns)` where the benchmark is registered, and it is printed in the closing summary. The argument loop in `main` looks only for `--size_mb=`, so a user who wants three runs or thirty has to rebuild the program.

The second gap is in what survives a benchmark. `BM_velmoran_vs_cat` collects a rate for every run, reduces each set to one number with `median`, and stores that number in `g_rate`. The individual rates are local and disappear when the function returns. The summary then compares the ratio with 0.5 and prints "met" or "NOT met". A ratio of 0.51 from seven nearly equal runs and a ratio of 0.51 from wildly different runs look the same, although the second says very little.

I treat the two gaps as one feature, because each is of limited use without the other. The range tells the user whether the medians can be trusted, and the run count is what the user changes when they cannot. More runs do not necessarily narrow the range, since one more run can only leave it alone or widen it, but they do make the median less sensitive to a few bad runs.

The benchmark library already has a repetitions flag, and I considered relying on that. It does not fit here, because each repetition calls the whole benchmark function again, and every call overwrites the global result at its end. The closing summary would therefore describe only the last group of seven runs, not all of them. The run count belongs inside the function, where the rates are gathered and where velmoran and cat take turns.

The registration has to change as well. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so whatever it passes to `Iterations` can only be the default. I register through `benchmark::RegisterBenchmark` from a small function that `main` calls once the count is known. The name stays `BM_velmoran_vs_cat`, with the same manual timing and the same millisecond unit, so a filter on that name keeps working. With the default count the iterations setting is also still 7.

For storage, a `std::vector<double>` per program replaces the fixed array. The present guard `if (nruns < kRuns)` exists only to keep writes inside the array, and with `push_back` it has no purpose. `nruns` itself stays, because `(nruns + k) % 2` uses it to decide which program goes first in each pair. Both vectors grow by one per completed iteration, so they have equal length when the loop ends.

The median needs care once the count is free. The present function returns `v[n / 2]` after sorting, which is the true middle value for seven runs but the upper of the two middle values for an even count. Take four rates of 300, 100, 400 and 200 in any unit. Sorted, they are 100, 200, 300 and 400, and the present expression gives `v[2]`, which is 300. The new function averages the two middle values and gives 250, with 100 as the slowest and 400 as the fastest. For seven rates both versions pick `v[3]`, so the default result does not move.

The hand-written insertion sort is justified in its comment by the input being a handful of values. That no longer holds when the user picks the count, so I use `std::sort`. Once the values are sorted, the slowest and fastest are simply the first and last elements, and one function can return all three figures in a small struct. An empty set still yields zeros, as `median` does now, and the summary's check for positive medians continues to suppress the report in that case.

Parsing follows the existing option: a prefix comparison and `atoi`. With `--runs=3`, the present loop passes over the argument and the program makes seven runs, while the new loop sets the count to 3 and the summary says 3 runs. With `--runs=0`, or with text that `atoi` turns into 0, the present program again makes seven runs. The new one prints that `--runs` must be at least 1 and returns 1. Trailing text after a number is still tolerated, just as it is for `--size_mb=`, and I see no reason to make one option stricter than the other.

The position of that check matters. It comes before `make_home`, which creates the scratch home, so a rejected count leaves no directory behind to clean up. It also comes before the registration, so the library never receives an iteration count below 1. Folding the check into the existing `mb < 1` condition would be shorter, but the user would then read that the scratch home cannot be made, which is the wrong explanation for a bad run count.

In the output, I leave the wording of the existing summary line alone and print the range on a line of its own after it. Anyone who reads the first line by eye or with a script finds the same text, with the chosen count where the fixed 7 is now. The two counters, `velmoran_MBps` and `cat_MBps`, keep their names and go on holding the medians. The target remains a comparison of medians, and the range is information only, so it does not influence "met" or "NOT met". The comment at the top has to mention the option and the range, since it currently states seven runs without qualification.

A test should pin down the summarising arithmetic first: one value, where slowest, median and fastest coincide; an odd count; and the even example above. On the command line, it should confirm that no option means 7 runs, that `--runs=1` and `--runs=4` are reflected in the summary, and that `--runs=0` returns 1 with the message. Throughput figures depend on the machine, so a test should not fix them. It can still require that each median lies between the slowest and fastest rate printed for the same program.

@@ -2,9 +2,10 @@
 // the menu program runs the kit) to a caller on a socket handed over as standard input and
 // output, against `cat` of the same file into the same kind of socket. Both are timed from the
 // first byte of the file to its last, as the caller's end of the socket receives them.
-// Target: velmoran at least half of cat's bytes per second (medians of seven runs each, the
-// two taking turns).
-//   bench_display_throughput [--size_mb=N] [benchmark flags]
+// Target: velmoran at least half of cat's bytes per second (medians of seven runs each, or of
+// as many as --runs asks for, the two taking turns). The slowest and the fastest run of each
+// are shown too, to tell how far the medians can be trusted.
+//   bench_display_throughput [--size_mb=N] [--runs=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +29,19 @@
 constexpr const char *kEnd = "<<DISPLAY-END>>";
 constexpr int kReadLen = 65536;
 constexpr int kWaitMs = 60000;   // one display of the whole file, at the very most
-constexpr int kRuns = 7;         // runs of each; the median counts
+constexpr int kDefaultRuns = 7;  // runs of each when --runs is not given
+
+// Bytes per second over all the runs of one program.
+struct Rates {
+    double slowest;
+    double median;
+    double fastest;
+};
 
 std::string g_home;              // scratch home with the large screen
 size_t g_file_bytes;
-double g_rate[2];                // bytes per second, median of the runs: [0] velmoran, [1] cat
+int g_runs = kDefaultRuns;       // runs of each; the median counts
+Rates g_rates[2];                // [0] velmoran, [1] cat
 
 double now_s()
 {
@@ -187,23 +198,23 @@
     return secs > 0 ? (double)g_file_bytes / secs : -1;
 }
 
-// The median of n rates (a handful: insertion sort).
-double median(double *v, int n)
-{
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && v[j - 1] > v[j]; j--) {
-            double t = v[j];
-            v[j] = v[j - 1];
-            v[j - 1] = t;
-        }
-    return n > 0 ? v[n / 2] : 0;
+// The slowest, the median and the fastest of the rates in v; zeros when there are none. An
+// even number of rates has no middle one: the median is then the mean of the middle two.
+Rates summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 // The runs of the two alternate, each pair in turn starting with the other, so that a machine
 // that gets busier or quieter during the benchmark weighs on both alike.
 void BM_velmoran_vs_cat(benchmark::State &state)
 {
-    double rates[2][kRuns];
+    std::vector<double> rates[2];
     int nruns = 0;
     for (auto _ : state) {
         double secs_total = 0;
@@ -214,30 +225,44 @@
                 state.SkipWithError("the file did not arrive whole");
                 return;
             }
-            if (nruns < kRuns)
-                rates[which][nruns] = rate;
+            rates[which].push_back(rate);
             secs_total += (double)g_file_bytes / rate;
         }
         state.SetIterationTime(secs_total);
         nruns++;
     }
-    int n = nruns < kRuns ? nruns : kRuns;
-    g_rate[0] = median(rates[0], n);
-    g_rate[1] = median(rates[1], n);
-    state.counters["velmoran_MBps"] = g_rate[0] / 1048576.0;
-    state.counters["cat_MBps"] = g_rate[1] / 1048576.0;
-}
-
-BENCHMARK(BM_velmoran_vs_cat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+    for (int which = 0; which < 2; which++)
+        g_rates[which] = summarize(rates[which]);
+    state.counters["velmoran_MBps"] = g_rates[0].median / 1048576.0;
+    state.counters["cat_MBps"] = g_rates[1].median / 1048576.0;
+}
+
+// Called from main once g_runs is known; the BENCHMARK macro would register before the command
+// line is read.
+void register_benchmark()
+{
+    benchmark::RegisterBenchmark("BM_velmoran_vs_cat", BM_velmoran_vs_cat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_runs);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int mb = 16;
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--size_mb=", 10) == 0)
             mb = atoi(argv[i] + 10);
+        else if (strncmp(argv[i], "--runs=", 7) == 0)
+            g_runs = atoi(argv[i] + 7);
+    }
+    if (g_runs < 1) {
+        fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
+    register_benchmark();
     signal(SIGPIPE, SIG_IGN);
     if (mb < 1 || make_home(mb) != 0) {
         fprintf(stderr, "cannot make the scratch home\n");
@@ -249,13 +274,18 @@
     std::string cmd = "rm -rf '" + g_home + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", g_home.c_str());
-    if (g_rate[0] > 0 && g_rate[1] > 0) {
-        double ratio = g_rate[0] / g_rate[1];
+    const Rates &vel = g_rates[0];
+    const Rates &cat = g_rates[1];
+    if (vel.median > 0 && cat.median > 0) {
+        double ratio = vel.median / cat.median;
         printf("display of %.1f MB, median of %d runs: velmoran %.1f MB/s, cat %.1f MB/s, ratio %.2f "
                "(target 0.50): "
                "%s\n",
-               (double)g_file_bytes / 1048576.0, kRuns, g_rate[0] / 1048576.0, g_rate[1] / 1048576.0,
-               ratio, ratio >= 0.5 ? "met" : "NOT met");
+               (double)g_file_bytes / 1048576.0, g_runs, vel.median / 1048576.0,
+               cat.median / 1048576.0, ratio, ratio >= 0.5 ? "met" : "NOT met");
+        printf("slowest to fastest run: velmoran %.1f to %.1f MB/s, cat %.1f to %.1f MB/s\n",
+               vel.slowest / 1048576.0, vel.fastest / 1048576.0, cat.slowest / 1048576.0,
+               cat.fastest / 1048576.0);
     }
     return 0;
 }
